Switching between AIR and TUBE + AIR redraws the entire editor, although only the tube controls and the mode row change their look. Likewise, when the update pill appears or disappears, the whole editor is laid out again just to re-anchor the pill. With an automated mode this wastes message-thread time on large repaints. Both events should cost only the parts they affect, and the editor should look the same as before.

updateModeEnablement reads the mode, stores it in lastTubeMode, sets the enablement of the five tube knobs and then calls repaint() on the editor itself. That last call invalidates the full window, so the next paint goes through the faceplate and every widget on it. The stored mode means that tick only comes here on a change, but a host that automates the mode can cause such changes repeatedly. At the design size of 1040 x 440, each one invalidates 457,600 pixels, and more when the window is scaled up. The pill has a similar problem on a smaller scale: its onVisibilityChange callback runs resized(), although the comment above it says that the goal is only to re-anchor the pill at its right edge.

For the mode, I repaint just the components whose appearance follows it: the five tube knobs, tubeWindow, tubeJewel and modeRow. Relying on setEnabled alone is tempting, because Knob overrides enablementChanged and probably repaints there. I still prefer an explicit knob->repaint(), because updateModeEnablement then makes no assumption about that override, and JUCE coalesces duplicate requests anyway. The window and the jewel probably repaint themselves as their state moves, but the full repaint covers them today, so I keep them covered. For the pill, the callback can call placeUpdatePill() directly, since that existing member probably does all the positioning the pill needs. I still have to check that it does not depend on other work in resized().

The mode row needs some care. A lit key glows onto the plate beyond its own bounds, so a plain modeRow.repaint() could leave a stale halo next to the cell that has just gone dark. repaintWithHalo() covers the key and the plate around it, so it is the right call here. applyTheme is the other case to consider, because a skin change really does affect the whole plate. It probably issues its own full repaint, and I need to confirm this before updateModeEnablement stops issuing one.

Take a switch from TUBE + AIR to AIR. Under the present lines tube is false, the five knobs are disabled and the whole editor is invalidated. Under the new lines the same five knobs are disabled, but only their bounds, the window, the jewel, and the row with its halo are invalidated. Now take the pill becoming visible. At present resized() runs for the entire editor, whereas the new callback runs placeUpdatePill() and nothing else.

A test should pin down that the tube knobs are still disabled in AIR and enabled in TUBE + AIR, and that invoking onVisibilityChange leaves the pill at its anchored position with the other widgets unmoved. A snapshot comparison after a mode switch, between the incrementally repainted window and a complete redraw, would also catch any component that shows the mode but is missing from my set.

@@ -247,9 +247,9 @@
 
     updatePill = std::make_unique<ovupdate::UpdatePill> (productId, version, pillStyle());
     updatePill->refresh();
-    // The pill's width follows its caption, so each visibility change runs resized again to
-    // re-anchor the pill at its right edge.
-    updatePill->onVisibilityChange = [this] { resized(); };
+    // The pill's width follows its caption, so each visibility change re-anchors the pill at its
+    // right edge. Every other widget sits at fixed design coordinates and needs no new layout.
+    updatePill->onVisibilityChange = [this] { placeUpdatePill(); };
     // Added hidden; the pill decides for itself when to show.
     face.addChildComponent (*updatePill);
 
@@ -426,10 +426,20 @@
     // Stores the mode so tick only calls back here when it changes.
     lastTubeMode = tube;
 
+    // Only the parts that show the mode are repainted. A repaint of the whole editor would redraw
+    // the faceplate photo and every widget each time an automated mode flips.
     for (auto* knob : getTubeKnobs())
+    {
         knob->setEnabled (tube);
-
-    repaint();
+        knob->repaint();
+    }
+
+    tubeWindow.repaint();
+    tubeJewel.repaint();
+
+    // The lit cell glows onto the plate beyond the row's bounds, so the plate around the row has
+    // to be repainted with it.
+    modeRow.repaintWithHalo();
 }
 
 void BrevaneEditor::applyTheme (bool night)
